QNT_ExportUserCertificate and QNT_ExportPrivateKey accept only a complete file name, so a caller who has picked just a folder gets QNT_E_CERT_FILE_IO and must know the names installation expects. When the path ends in '/', please write into that folder: a CertTbl certificate as "Usercryp.der", the protected key as "Usercryp.key", and a CertPTb certificate as "Issuer<ID>.der", so that issuer certificates do not overwrite the user's. An existing file of that name is replaced, as with a named file. The folder must already exist. Other paths, including the empty one, behave as today.

Both exports end in WriteExportFile, which treats `path` as the full name of the file. It refuses an empty string with `kFileError` and passes any other text to WriteFileAtomic. Nothing there considers the case in which the caller knows where the files should go but has no opinion on what they are called.

That case matters because the names are not arbitrary. The contract of these exports says that installation reads a certificate back as "Usercryp.der" and a protected key as "Usercryp.key". A program that lets its user pick a folder therefore has to hard-code both names and join them to the folder itself. The library already knows what it is writing, so it is the better place to supply the name.

Take the path "/tmp/out/" with CertTbl row 12, kind 0. Today `path[0]` is '/', so the empty check passes and WriteFileAtomic gets "/tmp/out/" unchanged. Its contract requires a path that names a file inside an existing folder, and here nothing follows the last slash, so it most likely returns false and the caller receives QNT_E_CERT_FILE_IO. With the new behaviour the target becomes "/tmp/out/Usercryp.der" and the DER is written there. For the path "/tmp/out/mine.der" the target is the same text before and after.

I use the trailing slash as the only sign of a folder. The alternative is to ask the file system whether `path` is an existing directory, which would also catch "/tmp/out". That would make the meaning of one string depend on what happens to be on disk: the same call could create a file called "out" on one machine and write inside a folder on another. The slash is explicit, needs no system call, and cannot be the end of a usable file name, so the new meaning takes over only paths that could not work as file names before.

The certificate name has to depend on the kind. Kind 0 is a CertTbl row, the user's own certificate, and "Usercryp.der" fits it. Kind 1 is an issuer row from CertPTb. If it used the same name, saving the user's certificate and then its issuer to one folder would silently replace the first file with the second. So an issuer certificate gets its row ID in the name: row 7 of kind 1 with "/tmp/out/" gives "/tmp/out/Issuer7.der". A chain of several issuers can then sit in one folder beside the user's pair.

I considered putting the row ID into the user's names as well, which would let several users' certificates share a folder. That would lose the main benefit, because the files would no longer carry the names that installation expects. The folder is meant to hold one installable pair, so the fixed names are right for it. A caller who wants several pairs can use several folders or go on passing full file names.

The consequence is that a second export of a CertTbl certificate to the same folder replaces the first "Usercryp.der", and the key file behaves the same way. This matches what a named path already does, since WriteExportFile replaces whatever is at its target. It does mean that a folder can end up holding the certificate of one row and the key of another if a caller mixes them. I would rather document that replacement than add a refusal that a named path does not have.

The join belongs in WriteExportFile, because both exports pass through it and the rule should exist once. It gains a parameter for the name to use in a folder. The certificate export passes a name built from `id` and `kind`, and the key export passes the fixed key name. A small helper returns `path` unchanged unless it ends in the slash, and appends the name otherwise.

The empty path needs care. It has no last character, so the folder test must check for emptiness before it looks at `back()`. An empty path is then not a folder, the target stays empty, and WriteExportFile still returns `kFileError`. Without that check, an empty string could be read as the current folder, which nobody asked for. The path "/" does count as a folder and gives "/Usercryp.der", which succeeds or fails with the permissions of the process.

The order of failures should not move. The target is worked out only inside WriteExportFile, after the row has been read and converted or, for a key, after CheckKeyPassword has accepted the password. A wrong password with a folder path therefore still gives the password check's result, and no file is touched. A folder that does not exist should still come back as QNT_E_CERT_FILE_IO, because WriteFileAtomic requires the folder to be there and I create nothing.

ReadCertificateText compares `kind` with the bare numbers 0 and 1. Now that a second function depends on the same distinction, I give the two values names and use them in both places. The condition itself stays the same: any other kind is refused with `kExportNoRow` before a name is ever chosen, so the naming helper only has to tell a user certificate from an issuer one. The file modes also stay as they are, 0644 for certificates and 0600 for keys, whichever way the path is given.

The exported signatures do not change, so the API layer, which forwards `fileName` straight to these functions, needs nothing. I describe the folder form at the top of the file and above both functions, since a reader of the implementation would otherwise wonder where the extra name comes from.

Tests should export a CertTbl certificate and its key to one temporary folder with a trailing slash, and check that "Usercryp.der" and "Usercryp.key" hold the same bytes as exports to explicit names, with mode 0600 on the key. Another should export an issuer row to that folder and confirm that "Issuer<ID>.der" appears while "Usercryp.der" is unchanged. The rest should pin the edges: an empty path and a missing folder both give QNT_E_CERT_FILE_IO, and a wrong password with a folder path leaves the folder empty.

@@ -6,6 +6,11 @@
 // text decoded and checked with CheckKeyPassword before any byte is
 // written. The check takes every key kind the library loads (RSA, EC on
 // P-256 and P-384). Both files are written with WriteFileAtomic.
+//
+// A path that ends in '/' names an existing folder instead of a file. The
+// export then picks the file name: "Usercryp.der" for a user certificate
+// and "Usercryp.key" for a key, the pair the installation reads back, and
+// "Issuer<ID>.der" for an issuer certificate.
 #include "keys/export.h"
 
 #include <string>
@@ -36,20 +41,57 @@
 constexpr mode_t kCertificateMode = 0644;
 constexpr mode_t kKeyMode = 0600;
 
+// The certificate kinds: a CertTbl row and a CertPTb row.
+constexpr int kExportKindUser = 0;
+constexpr int kExportKindIssuer = 1;
+
+// A path that ends in this character names a folder.
+constexpr char kExportFolderEnd = '/';
+// The file names used in a folder. An issuer certificate carries its row
+// ID between prefix and suffix, so that it replaces neither the user's
+// certificate nor another issuer's.
+constexpr char kExportUserCertName[] = "Usercryp.der";
+constexpr char kExportKeyName[] = "Usercryp.key";
+constexpr char kExportIssuerPrefix[] = "Issuer";
+constexpr char kExportIssuerSuffix[] = ".der";
+
 const Status kFileError = Status::Code(QNT_E_CERT_FILE_IO);
 
-// WriteExportFile replaces |path| with |bytes|.
-Status WriteExportFile(const char *path, const unsigned char *bytes, std::size_t length,
-                       mode_t mode) {
-    if (path[0] == '\0') return kFileError;
+// NamesExportFolder tells whether |path| names a folder. The empty path
+// does not: it names nothing.
+bool NamesExportFolder(std::string_view path) {
+    return !path.empty() && path.back() == kExportFolderEnd;
+}
+
+// ExportCertificateName gives the file name that certificate |id| of
+// |kind| gets in a folder.
+std::string ExportCertificateName(int id, int kind) {
+    if (kind == kExportKindUser) return kExportUserCertName;
+    return kExportIssuerPrefix + std::to_string(id) + kExportIssuerSuffix;
+}
+
+// ExportTarget gives the file an export to |path| writes: |nameInFolder|
+// inside |path| when that is a folder, else |path| as it stands.
+std::string ExportTarget(const char *path, const std::string &nameInFolder) {
+    std::string target(path);
+    if (NamesExportFolder(target)) target += nameInFolder;
+    return target;
+}
+
+// WriteExportFile replaces the file |path| leads to (ExportTarget) with
+// |bytes|.
+Status WriteExportFile(const char *path, const std::string &nameInFolder,
+                       const unsigned char *bytes, std::size_t length, mode_t mode) {
+    const std::string target = ExportTarget(path, nameInFolder);
+    if (target.empty()) return kFileError;
     const std::string_view data(reinterpret_cast<const char *>(bytes), length);
-    return WriteFileAtomic(path, data, mode) ? Status::Ok() : kFileError;
+    return WriteFileAtomic(target, data, mode) ? Status::Ok() : kFileError;
 }
 
 // ReadCertificateText reads the PEM text of certificate |id| of |kind|
 // into |pem| (QNT_CERT_PEM_SIZE bytes).
 Status ReadCertificateText(int id, int kind, char *pem) {
-    if (kind != 0 && kind != 1) return kExportNoRow;
+    if (kind != kExportKindUser && kind != kExportKindIssuer) return kExportNoRow;
     char userName[kUserNameRead] = {};
     char viaName[QNT_NAME_SIZE] = {};
     char uniqueId[kUniqueIdRead] = {};
@@ -101,15 +143,20 @@
 
 }  // namespace
 
+// With a folder as |path| the file is "Usercryp.der" for kind 0 and
+// "Issuer<ID>.der" for kind 1; a file of that name is replaced.
 Status ExportUserCertificate(int id, int kind, const char *path) {
     if (path == nullptr) return kStatusParam;
     std::vector<char> pem(QNT_CERT_PEM_SIZE, '\0');
     QNT_RETURN_IF_ERROR(ReadCertificateText(id, kind, pem.data()));
     std::vector<unsigned char> der;
     QNT_RETURN_IF_ERROR(CertificateDer(pem.data(), &der));
-    return WriteExportFile(path, der.data(), der.size(), kCertificateMode);
+    return WriteExportFile(path, ExportCertificateName(id, kind), der.data(), der.size(),
+                           kCertificateMode);
 }
 
+// With a folder as |path| the file is "Usercryp.key"; a file of that name
+// is replaced, but only once the password has opened the key.
 Status ExportPrivateKey(const char *certId, const char *path, const char *password) {
     if (certId == nullptr || path == nullptr || password == nullptr) return kStatusParam;
     SecretString text;
@@ -125,7 +172,8 @@
     QNT_RETURN_IF_ERROR(CheckKeyPassword(protectedKey.data(),
                                          static_cast<std::uint32_t>(protectedKey.size()),
                                          checked.data()));
-    return WriteExportFile(path, protectedKey.data(), protectedKey.size(), kKeyMode);
+    return WriteExportFile(path, kExportKeyName, protectedKey.data(), protectedKey.size(),
+                           kKeyMode);
 }
 
 }  // namespace qnt
